The extraction tests do not check the pixels that come out when a box size is given. The pixel checks leave every box at the size in its list, so a particle cut off centre by one pixel would go unnoticed. STAR lists, which hold centres and so depend on that size, are not tried either. Please cover a given size on a small movie, for box lists with boxes of different and odd sizes and for STAR lists of the same centres. The existing checks must stay as strict as they are.

The first extraction test works out each pixel of the stack from its place in the movie, which is the strongest kind of check available here. However, it calls `extract(boxes, 0, invert)`, and a size of 0 means that each box keeps the corner that the list says and takes the size of the list's first box. The path that lays a caller's size around the centre of a box therefore has no pixel check. An error there is easy to make and hard to see, because a stack cut one pixel off still has the right dimensions and plausible values.

The rule to pin down is documented. The centre of a record is x + w/2, y + h/2 with integer division, and a given size goes around that same centre. The new corner is then x + w/2 - size/2, and likewise for y. This differs from the tempting shortcut x + (w - size)/2 when w is odd and the size is larger and even. The test should hold a box on which the two formulas disagree, otherwise it would accept either of them.

Take the box `5 6 3 5` with size 4. Its centre is (6, 8), so the corner is (4, 6), and the first value in frame 0 is 6 * 13 + 4 + 1 = 83. The shortcut would start at x = 5 and give 84. With the present call and size 0, that box as the first in a list starts at (5, 6) and also gives 84, so the existing kind of check says nothing about centring. A second useful box is `11 7 2 6`, whose centre is (12, 10), the last pixel of a frame. With size 7 its corner is (9, 7), and only 4 by 4 of the 49 pixels lie inside the image, so this case combines centring with the zeros beyond two edges.

The expected values need the same loop as the first test, with another corner and another side length. I don't want a second copy of that arithmetic, so I move the loop into the fixture as `add_box`, which appends one box from all frames to the expected vector. The first test then calls it with side 4 and keeps its comparisons as they are. The corner parameters stay `long`, because that test has corners at INT_MAX and INT_MIN, and adding the side length in `int` would overflow. The order is still box first, then frame, row and column.

STAR lists belong in the same test, since they give a centre and no size, and the given size turns that centre into a box. The same centres must therefore produce the same stack as the box list. `extract` writes to a fixed name ending in `.box`, and the reader tells the kind of list by the suffix, so the helper needs the list name as an argument. I give it the present name as default, so that the existing calls mean what they mean today.

I would rather not spell out the STAR head in the test, because its column names are the concern of the program's own reader and writer. `output_starbox_head_XYonly` writes the head of a list of bare coordinates, and `process2d_mrc.h` already brings in its declaration through `boxfile.h`. The test writes that head to a scratch file, reads it back as text and puts the centres behind it.

There is one trap. All runs read `m_particles.mrcs` in the same folder, so if a run wrote nothing, the stack of the run before would be read again. If I compared box and STAR lists one after the other at the same size, such a leftover would pass. I therefore put the sizes 1, 4 and 7 in the inner loop, so that two consecutive runs always expect stacks of different dimensions.

Four boxes and two frames make 8 sections for each size, and the test checks this together with nx and ny before it compares the values. I keep every size within the 13 by 11 image, since the question is where a box lies and not how large it may be. Inversion stays at 0 here, because the first test already runs with both settings.

@@ -1,8 +1,9 @@
 /*
  * Cuts boxes from a small generated MRC movie and checks the particle stack against values worked
- * out from each pixel's place. write_movie lays down the samples and extract writes the box list,
- * runs the extraction and reads m_particles.mrcs back. The tests cover boxes off the image, the
- * limits on box count and size, and headers whose frame count disagrees with the bytes.
+ * out from each pixel's place. write_movie lays down the samples and extract writes the box or STAR
+ * list, runs the extraction and reads m_particles.mrcs back. The tests cover boxes off the image, a
+ * size given around the centres, the limits on box count and size, and headers whose frame count
+ * disagrees with the bytes.
  */
 #include <climits>
 #include <vector>
@@ -25,9 +26,22 @@
     write_mrc(path(movie), 13, 11, claimed_nz, 1, samples);
   }
 
-  Image extract(const std::string& boxes, int size, int invert) {
-    write_file(path("m_quorlin.box"), boxes);
-    mrcf_x2d_extract_ptcls_from_micrograph(path(movie).c_str(), path("m_quorlin.box").c_str(), size, invert);
+  // Adds what the stack must hold of one box, size by size pixels from corner (x0, y0) on, in each of nz frames.
+  static void add_box(std::vector<float>& expected, long x0, long y0, int size, int nz, int invert) {
+    // long keeps x0 + size from overflowing at INT_MAX; corner (5, 6) of frame 0 starts at 6 * 13 +
+    // 5 + 1 = 84.
+    for (int f = 0; f < nz; f++)
+      for (long y = y0; y < y0 + size; y++)
+        for (long x = x0; x < x0 + size; x++)
+          expected.push_back(x < 0 || x >= 13 || y < 0 || y >= 11
+                                 ? 0.0f
+                                 : static_cast<float>((invert ? -1 : 1) * ((f * 11 + y) * 13 + x + 1)));
+  }
+
+  // The suffix of list tells the kind of coordinate file.
+  Image extract(const std::string& boxes, int size, int invert, const std::string& list = "m_quorlin.box") {
+    write_file(path(list), boxes);
+    mrcf_x2d_extract_ptcls_from_micrograph(path(movie).c_str(), path(list).c_str(), size, invert);
     return read_image(path("m_particles.mrcs"));
   }
 };
@@ -43,15 +57,7 @@
     for (const int invert : {0, 1}) {
       write_movie(nz, nz);
       std::vector<float> expected;
-      // long keeps c + 4 from overflowing at INT_MAX; corner (5, 6) of frame 0 starts at 6 * 13 +
-      // 5 + 1 = 84.
-      for (const auto& c : corners)
-        for (int f = 0; f < nz; f++)
-          for (long y = c[1]; y < c[1] + 4L; y++)
-            for (long x = c[0]; x < c[0] + 4L; x++)
-              expected.push_back(x < 0 || x >= 13 || y < 0 || y >= 11
-                                     ? 0.0f
-                                     : static_cast<float>((invert ? -1 : 1) * ((f * 11 + y) * 13 + x + 1)));
+      for (const auto& c : corners) add_box(expected, c[0], c[1], 4, nz, invert);
       const Image stack = extract(boxes, 0, invert);
       EXPECT_TRUE(stack.head.mode == 2 && stack.head.nz == 8 * nz);
       EXPECT_EQ(expected, stack.data);
@@ -59,6 +65,32 @@
       float* block = get_mrcf_data_ptcls(path("m.mrc").c_str(), path("m_quorlin.box").c_str(), 0, invert);
       EXPECT_EQ(expected, std::vector<float>(block, block + expected.size()));
       free(block);
+    }
+  }
+}
+
+TEST_F(Extraction, AGivenSizeIsLaidAroundTheCentreOfEachBox) {
+  write_movie(2, 2);
+  // x y w h; the centre is x + w / 2, y + h / 2 in whole pixels, and a STAR list holds just that.
+  const int boxes[][4] = {{3, 2, 4, 4}, {5, 6, 3, 5}, {0, 0, 1, 1}, {11, 7, 2, 6}};
+  FILE* file = fopen(path("head.star").c_str(), "w");
+  output_starbox_head_XYonly(file);
+  fclose(file);
+  std::string box_list, star_list = read_file(path("head.star"));
+  for (const auto& b : boxes) {
+    for (const int value : b) box_list += std::to_string(value) + " ";
+    box_list += "\n";
+    star_list += std::to_string(b[0] + b[2] / 2) + " " + std::to_string(b[1] + b[3] / 2) + "\n";
+  }
+  // The sizes change from run to run, so a stack left by the run before can't pass for the next one.
+  for (const bool star : {false, true}) {
+    for (const int size : {1, 4, 7}) {
+      std::vector<float> expected;
+      for (const auto& b : boxes)
+        add_box(expected, b[0] + b[2] / 2 - size / 2, b[1] + b[3] / 2 - size / 2, size, 2, 0);
+      const Image stack = extract(star ? star_list : box_list, size, 0, star ? "m_quorlin.star" : "m_quorlin.box");
+      EXPECT_TRUE(stack.head.nx == size && stack.head.ny == size && stack.head.nz == 8);
+      EXPECT_EQ(expected, stack.data);
     }
   }
 }
